The seam column of SquareStripe has a fixed rhythm: one seam per 5 points of band, starting at the very top. A tall strip therefore gets a dense column, and a strip with rounded or decorated ends cannot keep its seams away from them. Let a strip choose both through the dynamic properties "seamSpacing" and "seamMargin", in whole points, the margin applying at top and bottom. Setting or clearing one should rearrange the seams at once. Strips that set neither must look as they do today, and an unusable value should count as unset.

The rhythm of the seam column is written into recreateSeamsWithForce() as literals. The count is the band height, height() minus shadowHeight_, divided by 5, and seam i gets its top at 5 * i + 2. Nothing a caller can set enters either expression except the height and the shadow height, so the only way to get fewer seams is to make the band lower.

The two literals depend on each other. The 5 in the count and the 5 in the position must agree, and the 2 is the offset that puts a seam 1 point high in the middle of a step of 5 points. Making only one of them adjustable would push seams out of the band or leave a hole at its lower end. I therefore want one small value type, SeamColumn, that owns both calculations and takes the spacing and the margin as its data.

The general form has to reproduce today's numbers exactly. For a spacing s and a margin m, the count becomes the band height less 2m, divided by s and truncated, and the top of seam i becomes m + s * i + (s - 1) / 2 in integer arithmetic. With s = 5 and m = 0 these reduce to the band divided by 5 and to 5i + 2. The count is still computed in double before truncation, so a fractional shadow height gives the same number as before.

Take a strip 70 points high with a shadow of 15, which leaves a band of 55. Today it gets 11 seams with tops at 2, 7, 12 and so on down to 52, and it keeps them when neither property is set. With a spacing of 10 and a margin of 5, the usable height is 45, so there are 4 full steps, and the seams have their tops at 9, 19, 29 and 39. The first 5 and the last 5 points of the band stay clear.

For the interface I choose dynamic properties. A pair of ordinary setters would need declarations and members in the class, and every file that includes the class would have to follow. A QWidget already accepts setProperty() with any name, stores the value and reports the change, so the option fits without touching the class's declared interface. The price is that the compiler does not check the property names, so I give them as two constants and mention them in the comment at the top of the file.

A stored property has no effect unless something reads it. I could read it only when the seams are next rebuilt, but then a strip that is already laid out would keep its old column until its next layout or a new divider position. Worse, the unforced path may return early when the count is equal. Qt sends a QDynamicPropertyChangeEvent to the object after the value is stored, so I can react at that moment and read the new value straight away.

Overriding event() would also need a declaration, so I use an event filter. SeamPropertyWatcher is a plain QObject without signals or slots, which means it needs no Q_OBJECT macro. It is a child of the strip, so it is destroyed together with it. It looks only at DynamicPropertyChange events, compares the name with the two constants, and passes every event on to the base implementation, so other properties set on a strip do not trigger a rebuild.

I create the watcher at the end of createSubviews(), after the three image views and after shadowHeight_ has its value. No property change can then reach the callback before the parts exist. The strip does gain one more entry in children(), but it is not a widget and takes no part in the stacking. The seams are created later and still follow it in that list.

The rebuild after a property change has to be forced. With the band of 55 and a spacing of 10, a margin of 0 gives 5 seams with tops from 4 to 44. A margin of 2 leaves 51 points, which also gives 5 seams, but now with tops from 6 to 46. An unforced call would see an equal count and could leave the column where it was. Passing true avoids that, and later unforced calls stay correct because every change of the properties has already been applied.

After the rebuild the callback calls layoutContent(), because a subclass may adjust its own content, or the seams themselves, there. The background parts and the shadow do not depend on the spacing or the margin, so I leave their geometry alone and do not go through the full layout. As with any rebuild, the old seam views are deleted, so a caller that holds pointers from seams() has to fetch them again after setting a property.

Unusable values need a definite meaning. A spacing of 0 would divide by zero and a negative one would turn the count negative and leave the band without seams, so the spacing must be at least 1. The margin must be at least 0. Anything below its minimum, and anything QVariant::toInt() cannot convert, falls back to the default for that property. An absent property takes the same path, since converting an invalid QVariant reports failure, so clearing a property with an empty QVariant restores 5 or 0.

The margins can also use up the band. With a band of 55 and a margin of 30, the usable height is -5, and at the default spacing the count comes out as -1. The present code already meets negative counts when a strip is lower than its shadow, and stores them as 0. The same treatment gives an empty column here, so I only need the comment to name both causes.

Callers that do not know the properties should notice nothing. The header speaks of bubbles with thousands of seams for a long text, and those are the strips that gain most from a wider spacing, but I do not change any of them on my own. The horizontal placement stays as it is: each seam is still 3 points wide and centred on the divider.

A test should pin down the default first: 11 seams with tops from 2 to 52 for a height of 70. It should then set a spacing of 10 and a margin of 5 on a strip that is already laid out, and expect 4 seams at 9, 19, 29 and 39 without another frame change. The change of margin from 0 to 2 at a spacing of 10 covers the case of an equal count. Finally, a spacing of 0, a text that is no number, and a cleared property should each bring back the default spacing.

@@ -2,7 +2,9 @@
  * Lays out a band of two images, a seam column and a shadow inside its own rectangle. Frame, size
  * and shadow height changes go through setupSizes(), which places the parts, updates the seams and
  * finally calls layoutContent(), so a subclass sees parts that have already moved. A new divider
- * position takes a shorter path that leaves the vertical layout alone. The style setters share
+ * position takes a shorter path that leaves the vertical layout alone. The dynamic properties
+ * "seamSpacing" and "seamMargin" arrange the seam column; setting one rebuilds the seams and then
+ * calls layoutContent(), while the parts stay where they are. The style setters share
  * isDefaultStyle_, which decides whether setDefaultStyle() has to load the default images again.
  */
 #include "widgets/SquareStripe.h"
@@ -13,10 +15,80 @@
 #include "widgets/ShellImages.h"
 #include "widgets/ViewTags.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The dynamic properties of a strip that arrange its seam column, both in whole points.
+constexpr char SeamSpacingProperty[] = "seamSpacing";
+constexpr char SeamMarginProperty[] = "seamMargin";
+
+// How the seams are spread over the band: one per `spacing` points, with `margin` points kept free
+// of them at the top and at the bottom.
+struct SeamColumn {
+    int spacing = 5;
+    int margin = 0;
+
+    // Full steps only; can be negative when the margins leave nothing of the band.
+    qint64 count(double bandHeight) const
+    {
+        return qint64((bandHeight - 2.0 * margin) / spacing);
+    }
+
+    // A seam is 1 point high and lies in the middle of its step.
+    int top(qint64 index) const { return int(margin + spacing * index + (spacing - 1) / 2); }
+};
+
+// The value of the property, or the fallback when it is absent, not a number or too small.
+int pointsFromProperty(const QObject* strip, const char* name, int minimum, int fallback)
+{
+    bool ok = false;
+    const int points = strip->property(name).toInt(&ok);
+    return ok && points >= minimum ? points : fallback;
+}
+
+SeamColumn seamColumnOf(const QObject* strip)
+{
+    SeamColumn column;
+    // A spacing of 0 would have no end of seams; a margin of 0 is the usual one.
+    column.spacing = pointsFromProperty(strip, SeamSpacingProperty, 1, column.spacing);
+    column.margin = pointsFromProperty(strip, SeamMarginProperty, 0, column.margin);
+    return column;
+}
+
+// Calls back when a seam property of the strip was set or cleared. Qt sends the event after it has
+// stored the value, so the callback reads the new one. As a child it is deleted with the strip.
+class SeamPropertyWatcher : public QObject {
+public:
+    SeamPropertyWatcher(QWidget* strip, std::function<void()> changed)
+        : QObject(strip)
+        , changed_(std::move(changed))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == SeamSpacingProperty || name == SeamMarginProperty)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SquareStripe::SquareStripe(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +126,12 @@
     // The shadow has no width until the first layout gives it that of the strip.
     shadow_->setGeometry(0, 0, 0, 15);
     shadowHeight_ = 15;
+    // Comes last, so that the parts exist before a property change can ask for new seams.
+    new SeamPropertyWatcher(this, [this] {
+        // Forced, because another spacing or margin can give the same number of seams.
+        recreateSeamsWithForce(true);
+        layoutContent();
+    });
 }
 
 void SquareStripe::setFrame(const QRect& frame)
@@ -103,9 +181,11 @@
 
 void SquareStripe::recreateSeamsWithForce(bool force)
 {
-    // One seam per full 5 points of band, so a band of 55 has 11. A strip lower than its shadow
-    // gives a negative number, stored as 0 below.
-    const qint64 n = qint64((height() - shadowHeight_) / 5);
+    // One seam per full step, so a band of 55 has 11 at the default spacing of 5 without margins.
+    // A strip lower than its shadow, or a band lower than its margins, can give a negative number,
+    // stored as 0 below.
+    const SeamColumn column = seamColumnOf(this);
+    const qint64 n = column.count(height() - shadowHeight_);
     // An equal count is not enough for a sticked divider, whose x moves with the width, so its
     // seams are built anew each time. This deletes the old views; pointers taken from seams() do
     // not outlive it.
@@ -130,8 +210,9 @@
         auto* seam = new ImageView(seamImage_, this);
         setTag(seam, FirstSeamTag + i);
         seams_ << seam;
-        // Centred at (x, 5i + 2): a 3 x 1 rectangle's centre is one point right of its left edge.
-        seam->setGeometry(int(std::lround(x)) - 1, int(5 * i + 2), 3, 1);
+        // Centred at x: a 3 x 1 rectangle's centre is one point right of its left edge. The top is
+        // 5i + 2 at the default spacing and margin.
+        seam->setGeometry(int(std::lround(x)) - 1, column.top(i), 3, 1);
         // (a new child is the topmost already)
         seam->show();
     }
